The Kestrom preference getters miss numbers that the local preference store holds under another numeric type. GetLong and GetDouble return the caller's default when the entry is a stored integer or float, and GetBool does the same for a stored float. A saved amount then looks as if it were never saved. GetLong should return a stored integer, or a stored float that is a whole number in range. GetDouble should return either kind when finite, and GetBool should treat a positive finite one as true. Text entries must read as they do now, and reading must not rewrite an entry.

The store keeps each value under the type it was written with. A getter of another type does not convert the value: it returns the default that it was passed. GetLong asks only for text, with "" as the default, so an entry written as an integer reaches StringToLongInt as an empty string. Parsing fails and the caller gets defaultValue. GetDouble has the same hole one step earlier, because the empty text makes it return defaultValue at once. GetBool asks only for an integer, so a stored float gives it the default as well.

This matters because a default is indistinguishable from a real answer. SlotPlayer reads its coins with GetLong and a starting count as the default, and it saves them with SetLong under the same key. If that key ever holds an integer entry, the player starts from the default count, and the next save replaces the real amount. The store is shared by the whole game, so a key that was first written with SetInt and later moved to the 64-bit form is a plausible way to get there.

Take an integer entry of 1234 read with GetLong and a default of 500. Today GetString gives "", parsed stays false, and the result is 500. With the fallback in place, the text still fails to parse, but the number is then found and the result is 1234. For a float entry of 2.5, GetDouble with a default of 0 gives 0 today and 2.5 afterwards. GetBool with a default of false gives false today and true afterwards.

The awkward part is finding out what type an entry has. Preferences has HasKey, but that only says that the key exists, and there is no query for the type. I can still work it out from the documented contract: a getter returns its default both for a missing key and for a key of another type. If I read with GetInt twice, with the defaults 0 and 1, the two results agree only when an integer is really stored. The same check works with GetFloat. A single read with an unlikely default would be shorter, but every int is a legal stored value, so one real entry would always be misread.

Both kinds can come back from one helper, StoredNumber, as an optional double. A double holds every 32-bit int and every float exactly, so nothing is lost on the way to the getters. It also keeps the probing in one place, instead of three getters each knowing about the two numeric types. The float branch needs a finite check, because the store can hold infinities and NaN. NaN already fails the comparison of the two reads, since it is unequal to itself, while an infinity would pass it and has to be refused explicitly.

GetLong needs one more decision, because a float may have a fraction or lie outside int64_t. I do not want to truncate: the text parser refuses malformed numbers instead of taking the part that it likes, and a float of 2.5 should be refused in the same spirit. WholeNumber therefore accepts a value only if it equals its own truncation and lies in range. The range check has to come before the cast, since converting an out-of-range double to int64_t is undefined behaviour. The upper bound must be exclusive, because 2^63 is representable as a double but not as an int64_t, whereas -2^63 is valid in both.

The order of the lookups protects existing data. GetLong tries the text first and returns as soon as it parses, so entries written by SetLong take the same path as before. Text that does not parse, such as "12abc", goes on to StoredNumber, finds neither an integer nor a float, and still ends in the default. In GetDouble the new lookup sits only in the branch for empty text, so text that is not empty still goes to the JSON parser. An entry that really is the empty string also keeps giving the default, because both probes disagree for it.

GetBool can rest entirely on StoredNumber. For an integer entry the outcome is the same as today: positive is true, zero and negative are false. For a missing key the present code turns the default into 1 or 0 and compares it with 0, which is just defaultValue, and the new form returns that directly. Only finite float entries get a different answer.

One consequence is worth knowing. SetBool writes an integer 1 or 0, so GetLong and GetDouble on such a key now give 1 or 0 instead of the default. I think that is right, since the entry is an integer like any other, and code that reads a truth value as a number probably wants exactly that.

I considered converting the entry to text on the first read, so that later reads would find the usual form. I decided against it. A getter that writes would touch the file, could fail with a storage error, and would hide the value from any other part of the game that still reads the key with GetInt. Reading alone is enough, and the next SetLong stores the usual text anyway.

Tests should write entries directly through the store and read them back. For GetLong I would pin an integer entry, a negative one, a whole float, a float of 2.5 giving the default, and a float of 2^63 giving the default. For GetDouble and GetBool, an integer and a float entry are enough, plus an infinity that gives the default. The values 0 and 1 deserve their own cases as integer entries, because they are the defaults that the probe uses. A missing key and unparsable text should still give the default.

@@ -1,8 +1,10 @@
 /*
  * Maps typed values onto the string and integer entries of the local preference store. Setters
  * ignore an empty name. Getters read the entry, convert it and fall back to the caller's default
- * when conversion fails. The two text parsers report success through parsed, because the 0 they
- * return on failure is also a valid value.
+ * when conversion fails. The getters for integers, doubles and truth values also accept an entry
+ * that the store holds as a plain integer or float, for keys that other code wrote directly; they
+ * leave such an entry as it is. The two text parsers report success through parsed, because the 0
+ * they return on failure is also a valid value.
  */
 #include "game/slot/kestrom/PlayerPrefsExtension.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Kestrom {
 namespace {
@@ -23,6 +26,30 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The number in an integer or float entry; empty for a missing key, a text entry and a float that
+// is not finite. A double holds every int and every float exactly.
+std::optional<double> StoredNumber(const std::string& prefsName) {
+  const eng::Preferences& prefs = LocalPreferences::Get();
+  // The store answers a missing key and an entry of another type alike, with the default. Two
+  // reads with different defaults therefore agree only when the entry has the type asked for.
+  const int i = prefs.GetInt(prefsName, 0);
+  if (i == prefs.GetInt(prefsName, 1)) return i;
+  const float f = prefs.GetFloat(prefsName, 0.f);
+  // A stored NaN is unequal to itself and fails the comparison; infinities need isfinite.
+  if (f == prefs.GetFloat(prefsName, 1.f) && std::isfinite(f)) return f;
+  return std::nullopt;
+}
+
+// The value as an integer; empty when it has a fraction or does not fit, so nothing is cut off.
+std::optional<int64_t> WholeNumber(double value) {
+  // 2^63. The upper bound is exclusive because int64_t ends one below it. The check comes before
+  // the cast, which is undefined for values out of range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value < -kLimit || value >= kLimit) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -55,7 +82,12 @@
   const std::string text = LocalPreferences::Get().GetString(prefsName, "");
   bool parsed = false;
   const int64_t v = StringToLongInt(text, parsed);
-  return parsed ? v : defaultValue;
+  if (parsed) return v;
+  // An integer or float entry reads as empty text above, so look for a number before giving up.
+  if (const auto stored = StoredNumber(prefsName)) {
+    return WholeNumber(*stored).value_or(defaultValue);
+  }
+  return defaultValue;
 }
 
 double PlayerPrefsExtension::StringToDouble(const std::string& s, bool& parsed) {
@@ -82,7 +114,8 @@
 
 double PlayerPrefsExtension::GetDouble(const std::string& prefsName, double defaultValue) {
   const std::string text = LocalPreferences::Get().GetString(prefsName, "");
-  if (text.empty()) return defaultValue;
+  // Empty text also stands for an entry of another type, which may be a plain number.
+  if (text.empty()) return StoredNumber(prefsName).value_or(defaultValue);
   try {
     const auto j = nlohmann::json::parse(text);
     DoubleWrapper w{defaultValue};
@@ -101,8 +134,10 @@
 }
 
 bool PlayerPrefsExtension::GetBool(const std::string& prefsName, bool defaultValue) {
-  // Any positive stored integer counts as true; zero and negative ones count as false.
-  return LocalPreferences::Get().GetInt(prefsName, defaultValue ? 1 : 0) > 0;
+  // Any positive stored integer or finite float counts as true; zero and negative ones count as
+  // false.
+  const auto stored = StoredNumber(prefsName);
+  return stored ? *stored > 0 : defaultValue;
 }
 
 }  // namespace Kestrom
